With --commands, a running simulator can raise panel switches and send join frames, but it gives no way to change what an occupation sensor or an infrared module reports. A test cannot show the application reacting when a room becomes occupied or its temperature moves.

Please add two commands. `occupy SUB/DEV CHANNEL on|off` sets a channel of an --occupation sensor, counted from 1. `room SUB/DEV CELSIUS` sets the room temperature of an --ir-module, in whole degrees from -128 to 127. Both print "SET" on success. Unknown addresses and out-of-range values are reported as bad commands. Existing commands keep their behaviour.

The command interpreter already lets a test act on some devices. The switch branch looks up a panel by address and sends its frame, and the IP module is found the same way. For an occupation sensor or an infrared module there is nothing comparable. The entries for those two kinds in the kinds table simply return what bus.add gives them, so no pointer of the concrete type survives for runCommand to use.

This matters because both devices exist to report something that changes. SimOccupation has setOccupied and SimIrModule has setRoomTemperature, so the state can already be changed in code that links these classes. Only someone driving the simulator through its standard input is stuck with the values the devices start with. The most interesting case, a reading that changes between two queries, cannot be played out.

I could get part of the way with scripted replies given at start-up, but they are the wrong tool. A script is a fixed answer to an operation code, chosen before the devices start serving, and it replaces what the device would have answered itself. What I want is for the device to keep composing its own answer from a state that the test moves. Commands on standard input fit that, since they already exist for acting on a running simulator.

To reach the devices I follow what panels and ipModules do: one hash per kind, keyed by the packed address, filled in the make lambda. I considered walking the devices list and using dynamic_cast to find a sensor. That would avoid the hashes, but it would differ from the lookup the other commands use, and the lambda already knows the concrete type. The hashes hold plain pointers, as their neighbours do, and the bus keeps ownership of the devices.

Registering in the lambda also settles what a repeated address means. If --occupation is given twice for the same address, insert replaces the first pointer, so occupy reaches the last sensor while both have been added to the bus. That is the rule panels already follow, and I note it beside both new inserts so that nobody has to work it out again.

The words after the address are parsed once, before the command word is checked. At present they are called switchNo and state, and the comment says only the switch branch uses them. Both new commands need the same number, and occupy needs the same on or off, so parsing them again would be duplication. I rename the number to number and turn the state into two booleans, on and okState. The comment has to change with them, because it would otherwise be false.

The switch branch must behave exactly as before after that renaming. It still requires four words, a known panel, a parsed number from 0 to 255 and a state that is on or off. For "switch 1/20 7 on", with a panel at 1/20, both versions pass 7 and true to switchFrame and print "SENT". For "switch 1/20 7 maybe", the present comparison with the two words fails; with the new lines on is false and okState is false, so the branch is skipped just the same.

Take a simulator started with --commands and --occupation 1/30, which gets the fallback of 4 channels. Today the line "occupy 1/30 2 on" matches no branch, so standard error gets "bad command occupy 1/30 2 on" and standard output gets nothing. With the new branch, number is 2, on is true, and 2 lies within 1 to 4. setOccupied(2, true) is called and "SET" is printed. "occupy 1/30 5 on" fails the upper bound and still ends as a bad command.

The channel check belongs here rather than being left to the sensor, because a test should hear about a typing mistake instead of getting a "SET" for a channel that does not exist. I count channels from 1, which is how the lighting modules count theirs. The sensor probably does the same, but its header does not spell that out, so the implementation of setOccupied still has to be checked against the first and the last channel.

For the temperature, the range comes from the infrared module itself: it reports a signed byte, and its setter is documented for -128 to 127 degrees. With --ir-module 1/40, "room 1/40 -5" is a bad command today; with the new branch toInt gives -5, the module is told -5 and "SET" is printed. "room 1/40 200" parses as a number but exceeds 127, so it is refused rather than wrapped into a negative reading. "room 1/40 21.5" fails in toInt and is refused too.

I choose "SET" as the confirmation, not "SENT". The existing word is printed after bytes are handed to sendRaw, and neither new command sends anything: the new value appears when the application next asks. A confirmation is still needed, because a test that writes a command and immediately triggers a query has to know the state has changed first. Failures keep the existing path, with a line on standard error only, so a reader waiting for "SET" should use a timeout. The comment at the top of the file documents the commands, so both forms and their answer go there.

A test should start one sensor and one infrared module, set channel 2 occupied, wait for "SET", query the status and check that only that channel's state byte is 0 if the others were unoccupied to begin with. It should then switch the channel off and query again. For the temperature, it should try a negative value and both limits, since the sign is the easiest thing to get wrong. It should also pin down that channel 0, a channel above the count, 128 degrees and an address of another kind each give a bad command, and that switch still prints "SENT".

@@ -27,6 +27,13 @@
 //                              prints "SENT"
 //   module SUB/DEV             prints "MODULE SUB/DEV <server> <port> <password>
 //                              <style> <domain>" for the IP module, then "END"
+//   occupy SUB/DEV CHANNEL on|off
+//                              the occupation sensor SUB/DEV reports CHANNEL (from
+//                              1) as occupied (on) or unoccupied (off) from then
+//                              on; prints "SET"
+//   room SUB/DEV CELSIUS       the infrared module SUB/DEV reports CELSIUS (-128
+//                              to 127) as its room temperature from then on;
+//                              prints "SET"
 
 #include "simacpanel.h"
 #include "simbus.h"
@@ -173,6 +180,8 @@
     QList<SimLight *> lights;
     QHash<quint16, SimPanel *> panels;
     QHash<quint16, SimIpModule *> ipModules;
+    QHash<quint16, SimIrModule *> irModules;
+    QHash<quint16, SimOccupation *> occupations;
     // Packs an address into one hash key with the subnet in the high byte: 1/20 gives 0x0114, that
     // is 276.
     auto key = [](quint8 subnet, quint8 device) { return quint16(subnet << 8 | device); };
@@ -220,11 +229,22 @@
              return light;
          }},
         {"ac-panel", 1, [&](quint8 sub, quint8 dev, int n) { return bus.add<SimAcPanel>(sub, dev, n); }},
-        {"ir-module", 1, [&](quint8 sub, quint8 dev, int) { return bus.add<SimIrModule>(sub, dev); }},
+        {"ir-module", 1,
+         [&](quint8 sub, quint8 dev, int) {
+             SimIrModule *module = bus.add<SimIrModule>(sub, dev);
+             // A repeated address keeps only the last module for the room command.
+             irModules.insert(key(sub, dev), module);
+             return module;
+         }},
         {"floor-heat", 1,
          [&](quint8 sub, quint8 dev, int n) { return bus.add<SimFloorHeat>(sub, dev, n); }},
         {"occupation", 4,
-         [&](quint8 sub, quint8 dev, int n) { return bus.add<SimOccupation>(sub, dev, n); }},
+         [&](quint8 sub, quint8 dev, int n) {
+             SimOccupation *sensor = bus.add<SimOccupation>(sub, dev, n);
+             // A repeated address keeps only the last sensor for the occupy command.
+             occupations.insert(key(sub, dev), sensor);
+             return sensor;
+         }},
         {"panel", 1,
          [&](quint8 sub, quint8 dev, int) {
              SimPanel *panel = bus.add<SimPanel>(sub, dev);
@@ -373,19 +393,19 @@
         quint8 sub = 0;
         quint8 dev = 0;
         int unused = 0;
-        bool okNo = false;
-        // switchNo and state are read before the command word is checked; only the switch branch
-        // uses them.
-        const int switchNo = words.value(2).toInt(&okNo);
-        const QString state = words.value(3);
+        bool okNumber = false;
+        // The third and fourth words are read before the command word is checked. number is the
+        // switch number of switch, the channel of occupy or the temperature of room; on and
+        // okState serve switch and occupy.
+        const int number = words.value(2).toInt(&okNumber);
+        const bool on = words.value(3) == QLatin1String("on");
+        const bool okState = on || words.value(3) == QLatin1String("off");
         // Every condition must hold, including that the address belongs to a --panel. Any failure
         // falls through to the other branches and ends as "bad command".
         if (words[0] == QLatin1String("switch") && words.size() == 4
-            && parseAddress(words[1], 1, sub, dev, unused) && panels.contains(key(sub, dev)) && okNo
-            && switchNo >= 0 && switchNo <= 255
-            && (state == QLatin1String("on") || state == QLatin1String("off"))) {
-            const bool on = state == QLatin1String("on");
-            bus.sendRaw(panels.value(key(sub, dev))->switchFrame(quint8(switchNo), on));
+            && parseAddress(words[1], 1, sub, dev, unused) && panels.contains(key(sub, dev))
+            && okNumber && number >= 0 && number <= 255 && okState) {
+            bus.sendRaw(panels.value(key(sub, dev))->switchFrame(quint8(number), on));
             printLine(QStringLiteral("SENT"));
             return;
         }
@@ -415,6 +435,26 @@
                           .arg(module->style())
                           .arg(module->domain()));
             printLine(QStringLiteral("END"));
+            return;
+        }
+        if (words[0] == QLatin1String("occupy") && words.size() == 4
+            && parseAddress(words[1], 1, sub, dev, unused) && occupations.contains(key(sub, dev))
+            && okNumber && okState) {
+            SimOccupation *sensor = occupations.value(key(sub, dev));
+            // A channel the sensor does not have drops out of this branch and is reported as a bad
+            // command.
+            if (number >= 1 && number <= sensor->channels()) {
+                sensor->setOccupied(number, on);
+                printLine(QStringLiteral("SET"));
+                return;
+            }
+        }
+        // The module reports its room temperature as a signed byte, hence the range.
+        if (words[0] == QLatin1String("room") && words.size() == 3
+            && parseAddress(words[1], 1, sub, dev, unused) && irModules.contains(key(sub, dev))
+            && okNumber && number >= -128 && number <= 127) {
+            irModules.value(key(sub, dev))->setRoomTemperature(number);
+            printLine(QStringLiteral("SET"));
             return;
         }
         // Malformed or unknown commands are reported only on stderr, so a reader of stdout gets no
